The MessagePack tests leave parts of the protocol unchecked. Nothing covers the extra argument of a request, the position where `pack_value` writes, or ids, names and release lists that need wider encodings. The document-made request compares only its arguments, truncation is tried on a request without arguments, and one error reply stands for every error kind. Please extend the tests to cover these cases, document-made replies with each kind of value, and more shapes that the plain reader must decline. A mistake here would silently corrupt calls between client and host. Existing checks must stay as strict as they are.

The fast path in `pack.h` writes and reads the same messages as the document path, so its tests must show that the two agree on whole messages and that the plain reader declines what it does not understand. The present checks concentrate on argument values and are thin around them: the envelope fields, the ends of messages, and the parameters that only some calls use.

`DocumentMadeRequestsReadAlike` shows the gap best. It builds a message with `obj` 3, name `x` and a `rel` of `[[1,1]]`, but then compares only the argument count and the arguments. If the reader lost the release pair or put the name in the wrong field, the present lines would still pass. I add comparisons of `op`, `obj`, `name` and `rel` with the values in that message.

A quieter weakness is in the document view of a fast-path request. The loop there indexes `j["args"][i]` on a non-const `Json`, and nlohmann-json extends an array when such an index lies past its end. A lost trailing argument would therefore show up as a null value, not as a wrong count. I assert the array size before any indexing, and I compare the name as well.

The `extra` parameter of `request_frame` has no case at all, although the header promises that it follows the values in `args`. The risk is the array header, because its count must include the extra item. MessagePack has a one-byte array header for up to 15 items, so I use 15 values plus the extra map: the correct header is then the wider one for 16. A writer that counted only the values would produce a malformed message there. I also run no values at all and one value of each kind.

Since the extra item is a map, the plain reader has to return `nullopt` for these requests, and the document path has to give the values followed by the map. The same case passes an empty release list, so it also pins that `rel` is absent from the message, as the header states.

Field widths need their own case. Ids of 127 and 128 differ in encoding, and so do 255 and 256, 65535 and 65536, and 4294967295 and 4294967296. I send each as both the object id and a released id. I stop at 9223372036854775807, because the header does not say whether an id above the signed range is read directly or left to the document, and a test should not settle that by guesswork. Names get lengths around the text header limits, from empty up to 65536 bytes, and a list of twenty released references goes past the one-byte array header.

`pack_value` is documented as appending, so I start from a string that already holds text and check that the text survives and that what follows decodes to the value. For an object reference I also pin the bytes. With id `0x0102030405060708` and interface `IPart`, the output must end with the type byte 1, the bytes 01 to 08 in that order, and then the name. A round trip alone cannot catch a writer and a reader that agree on the wrong byte order. I compare only the tail, because MessagePack allows more than one length header before it.

For truncation, the present loop cuts `good`, which comes from `plain` and has an empty `args` array. Cutting it at any point exercises keys, short texts and one small number, but never the inside of a double, an object reference or a nested array. The new request carries one value of each kind and a release pair, and every proper prefix of it must be declined. I first assert that the whole message is accepted, since otherwise a reader that refuses everything would pass the loop.

I considered cutting the message built from `every_kind()` instead. That set includes texts of tens of thousands of bytes, and copying a prefix for each byte position is quadratic work for no additional kind of value. A short helper with one value per kind keeps the loop cheap and still reaches each decoding branch by kind.

Replies get the same treatment. Today a successful reply is written by `reply_frame` and read by `read_reply`, so both ends belong to the fast path. For each value I now also decode the payload through the document, read a reply made by the document, and repeat the round trip with `hid` set. I check that the key `hid` is absent when nothing is hidden. This matters because `read({{"ok", 1}, {"hid", false}}).hid` is expected to be true, so the presence of the key is what counts.

The error round trip covers the kind `com` with one HRESULT and `hid` set. I loop over the three kinds in the protocol with zero, one, the member-not-found code and both ends of `int32_t`, this time with `hid` off. For example, `method` with an `hr` of 2147483647 must come back with that kind and number, and `ok` must stay empty. The signed ends are where a mistaken unsigned conversion is most likely to show.

The only truncated reply today is the four-byte string `\x81\xa2ok`. I keep it and add every non-empty proper prefix of the existing error reply and of a reply holding one value of each kind. The expectation remains `std::exception`, as in the neighbouring check, because the header promises a throw and not a particular type.

The list of declined shapes gains a map and a plain binary one array down, an `obj` given as text, a boolean `op`, a numeric `name`, a `rel` that is no array, and a pair whose id is text. The header says that a value of another type is left to the document, so these follow from its contract. The empty message, which is already accepted, now also has its fields compared with the defaults of `Request`.

Two small supports make this readable. Document-made messages go through one helper built on `payload_of`, so their length prefix is verified where `.substr(4)` merely skipped it. `expect_same` also records the item index while it walks an array, because a bare mismatch deep inside nested arguments would not say which item differs. No existing check is dropped, and the cases rely only on what `pack.h` and `wire.h` already declare.

@@ -21,6 +21,15 @@
   for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<uint8_t>(frame[i]);
   EXPECT_EQ(n + 4, frame.size());
   return frame.substr(4);
+}
+
+// The payload of a message as a peer writes it through the document.
+std::string document_payload(const Json& j) { return payload_of(wire::encode_frame(j)); }
+
+// One value of each kind, short enough to cut a message of them at every byte.
+ValueArray each_kind_once() {
+  return {Value(),     Value(true), Value(300), Value(0.1), Value("в"), Value(ObjectRef{7, "IPart", nullptr}),
+          ValueArray{Value(-1), Value("x")}};
 }
 
 ValueArray every_kind() {
@@ -74,7 +83,10 @@
     EXPECT_EQ(a.as_object().iface, b.as_object().iface);
   } else if (a.is_array()) {
     ASSERT_EQ(a.as_array().size(), b.as_array().size());
-    for (size_t i = 0; i < a.as_array().size(); ++i) expect_same(a.as_array()[i], b.as_array()[i]);
+    for (size_t i = 0; i < a.as_array().size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      expect_same(a.as_array()[i], b.as_array()[i]);
+    }
   } else {
     EXPECT_TRUE(a == b);
   }
@@ -98,8 +110,68 @@
   Json j = wire::decode_payload(payload);
   EXPECT_EQ(j["op"], "invoke");
   EXPECT_EQ(j["obj"], 42);
+  EXPECT_EQ(j["name"], "GetParam");
+  ASSERT_EQ(j["args"].size(), args.size());
   EXPECT_EQ(j["rel"], Json::parse("[[5,2],[9,1]]"));
   for (size_t i = 0; i < args.size(); ++i) expect_same(wire::from_json(j["args"][i]), args[i]);
+}
+
+TEST(Pack, RequestsKeepIdsNamesAndReleasesOfEveryWidth) {
+  // Numbers and lengths on both sides of each step to a wider encoding.
+  for (uint64_t id : {uint64_t{127}, uint64_t{128}, uint64_t{255}, uint64_t{256}, uint64_t{65535}, uint64_t{65536},
+                      uint64_t{4294967295}, uint64_t{4294967296}, uint64_t{9223372036854775807}}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const std::string payload = payload_of(wire::request_frame("get", id, "x", {}, nullptr, {{id, 1}}));
+    auto r = wire::read_plain_request(payload);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->obj, id);
+    EXPECT_EQ(r->rel, (std::vector<std::pair<uint64_t, uint64_t>>{{id, 1}}));
+    Json j = wire::decode_payload(payload);
+    EXPECT_EQ(j["obj"], id);
+  }
+  for (size_t n : {0u, 31u, 32u, 255u, 256u, 65535u, 65536u}) {
+    SCOPED_TRACE("name of " + std::to_string(n));
+    const std::string name(n, 'n');
+    auto r = wire::read_plain_request(payload_of(wire::request_frame("has", 1, name, {}, nullptr, {})));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->name == name);
+    EXPECT_TRUE(r->rel.empty());
+  }
+  std::vector<std::pair<uint64_t, uint32_t>> rel;
+  for (uint32_t i = 1; i <= 20; ++i) rel.emplace_back(i, std::numeric_limits<uint32_t>::max() - i);
+  auto r = wire::read_plain_request(payload_of(wire::request_frame("release", 0, "", {}, nullptr, rel)));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->rel, (std::vector<std::pair<uint64_t, uint64_t>>(rel.begin(), rel.end())));
+}
+
+TEST(Pack, RequestsPutTheExtraArgumentLast) {
+  const Json extra = {{"action", "stat"}, {"depth", 2}};
+  // Fifteen values and the extra one no longer fit the shortest array header.
+  for (const ValueArray& args : {ValueArray(), ValueArray(15, Value(1)), each_kind_once()}) {
+    SCOPED_TRACE("values " + std::to_string(args.size()));
+    const std::string payload = payload_of(wire::request_frame("ctl", 0, "", args, &extra, {}));
+    EXPECT_FALSE(wire::read_plain_request(payload));  // a map among the arguments
+    Json j = wire::decode_payload(payload);
+    ASSERT_EQ(j["args"].size(), args.size() + 1);
+    for (size_t i = 0; i < args.size(); ++i) expect_same(wire::from_json(j["args"][i]), args[i]);
+    EXPECT_EQ(j["args"].back(), extra);
+    EXPECT_FALSE(j.contains("rel"));  // nothing was released
+  }
+}
+
+TEST(Pack, ValuesAreAppended) {
+  for (const Value& v : every_kind()) {
+    std::string out = "before";
+    wire::pack_value(out, v);
+    ASSERT_EQ(out.substr(0, 6), "before");
+    expect_same(wire::from_json(Json::from_msgpack(out.substr(6))), v);
+  }
+  // An object reference ends with its extension type, the id from the high byte down, and the name.
+  std::string ref;
+  wire::pack_value(ref, Value(ObjectRef{0x0102030405060708ULL, "IPart", nullptr}));
+  const std::string tail = std::string("\x01\x01\x02\x03\x04\x05\x06\x07\x08", 9) + "IPart";
+  ASSERT_GE(ref.size(), tail.size());
+  EXPECT_EQ(ref.substr(ref.size() - tail.size()), tail);
 }
 
 TEST(Pack, DocumentMadeRequestsReadAlike) {
@@ -108,18 +180,24 @@
   for (const auto& a : every_kind()) jargs.push_back(wire::to_json(a));
   jargs.push_back(wire::to_json(Value(ObjectRef{3, "", nullptr})));  // an 8-byte extension: fixext 8
   Json msg = {{"op", "get"}, {"obj", 3}, {"name", "x"}, {"args", jargs}, {"rel", Json::parse("[[1,1]]")}};
-  const std::string payload = wire::encode_frame(msg).substr(4);
-  auto r = wire::read_plain_request(payload);
+  auto r = wire::read_plain_request(document_payload(msg));
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->op, "get");
+  EXPECT_EQ(r->obj, 3u);
+  EXPECT_EQ(r->name, "x");
+  EXPECT_EQ(r->rel, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 1}}));
   ASSERT_EQ(r->args.size(), jargs.size());
   for (size_t i = 0; i < jargs.size(); ++i) expect_same(r->args[i], wire::from_json(jargs[i]));
 }
 
 TEST(Pack, OtherShapesAreLeftToTheDocument) {
   const Json plain = {{"op", "get"}, {"obj", 3}, {"name", "x"}, {"args", Json::array()}};
-  auto payload = [](const Json& j) { return wire::encode_frame(j).substr(4); };
+  const auto payload = document_payload;
   ASSERT_TRUE(wire::read_plain_request(payload(plain)));
-  ASSERT_TRUE(wire::read_plain_request(payload(Json::object())));  // every key may be missing
+  auto bare = wire::read_plain_request(payload(Json::object()));  // every key may be missing
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->op.empty() && bare->name.empty() && bare->args.empty() && bare->rel.empty());
+  EXPECT_EQ(bare->obj, 0u);
   std::vector<Json> others;
   auto with = [&](const char* key, Json v) {
     Json j = plain;
@@ -138,6 +216,13 @@
   with("rel", Json::parse("[[1]]"));
   with("rel", Json::parse("[[1,-2]]"));
   with("extra", 1);
+  with("args", Json::array({Json::array({Json::object({{"action", "stat"}})})}));  // a map one array down
+  with("args", Json::array({Json::array({Json::binary({1, 2, 3})})}));             // a binary one array down
+  with("obj", "3");
+  with("op", true);
+  with("name", 7);
+  with("rel", 1);
+  with("rel", Json::parse(R"([["1",1]])"));
   others.push_back({{"op", "ctl"}, {"args", Json::array({{{"action", "reset"}}})}});
   others.push_back(Json::array({1, 2}));
   others.push_back(Json("text"));
@@ -146,6 +231,10 @@
   std::string good = payload(plain);
   EXPECT_FALSE(wire::read_plain_request(good + '\xc0'));                    // bytes after the message
   for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(wire::read_plain_request(good.substr(0, n)));
+  // The same with a value of each kind and a released reference to cut through.
+  const std::string full = payload_of(wire::request_frame("invoke", 300, "x", each_kind_once(), nullptr, {{5, 2}}));
+  ASSERT_TRUE(wire::read_plain_request(full));
+  for (size_t n = 0; n < full.size(); ++n) EXPECT_FALSE(wire::read_plain_request(full.substr(0, n))) << "cut at " << n;
   // A key given twice.
   std::string twice = good;
   twice[0] = static_cast<char>(0x85);
@@ -162,9 +251,22 @@
   for (const Value& v : every_kind()) {
     wire::Reply sent;
     sent.ok = v;
-    wire::Reply got = wire::read_reply(payload_of(wire::reply_frame(sent)));
+    const std::string payload = payload_of(wire::reply_frame(sent));
+    wire::Reply got = wire::read_reply(payload);
     EXPECT_FALSE(got.failed);
     EXPECT_FALSE(got.hid);
+    expect_same(got.ok, v);
+    // A peer reading through the document, and one writing through it.
+    Json j = wire::decode_payload(payload);
+    EXPECT_FALSE(j.contains("hid"));
+    expect_same(wire::from_json(j["ok"]), v);
+    got = wire::read_reply(document_payload(Json::object({{"ok", wire::to_json(v)}})));
+    EXPECT_FALSE(got.failed || got.hid);
+    expect_same(got.ok, v);
+    // The value is the same while the host hides some member.
+    sent.hid = true;
+    got = wire::read_reply(payload_of(wire::reply_frame(sent)));
+    EXPECT_TRUE(!got.failed && got.hid);
     expect_same(got.ok, v);
   }
   wire::Reply err;
@@ -183,8 +285,24 @@
   Json j = wire::decode_payload(payload_of(frame));
   EXPECT_EQ(j, Json::parse(R"({"err": {"kind": "com", "hr": -2147352567, "text": "внутренняя ошибка"}, "hid": true})"));
 
+  // Every kind of error, with codes up to both ends of their range and nothing hidden.
+  err.hid = false;
+  for (const char* kind : {"no_member", "method", "com"}) {
+    for (int32_t hr : {int32_t{0}, int32_t{1}, wire::DISP_E_MEMBERNOTFOUND_, std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max()}) {
+      err.kind = kind;
+      err.hr = hr;
+      got = wire::read_reply(payload_of(wire::reply_frame(err)));
+      EXPECT_TRUE(got.failed && !got.hid);
+      EXPECT_EQ(got.kind, kind);
+      EXPECT_EQ(got.hr, hr);
+      EXPECT_EQ(got.text, err.text);
+      EXPECT_TRUE(got.ok.is_empty());
+    }
+  }
+
   // Replies of other shapes: the missing parts of an error as the client always took them.
-  auto read = [](const Json& j) { return wire::read_reply(wire::encode_frame(j).substr(4)); };
+  auto read = [](const Json& j) { return wire::read_reply(document_payload(j)); };
   wire::Reply bare = read({{"err", Json::object()}});
   EXPECT_TRUE(bare.failed);
   EXPECT_EQ(bare.kind, "com");
@@ -194,4 +312,9 @@
   EXPECT_TRUE(read(Json::object()).ok.is_empty());
   EXPECT_THROW(read({{"ok", Json::binary({1, 2}, 2)}}), std::runtime_error);
   EXPECT_THROW(wire::read_reply(std::string("\x81\xa2ok", 4)), std::exception);  // cut short
-}
+  wire::Reply whole;
+  whole.ok = each_kind_once();
+  for (const std::string& p : {payload_of(frame), payload_of(wire::reply_frame(whole))}) {
+    for (size_t n = 1; n < p.size(); ++n) EXPECT_THROW(wire::read_reply(p.substr(0, n)), std::exception) << "cut at " << n;
+  }
+}
